The four operator buttons and the arithmetic that runs when a card is taken each spell out the operator words for themselves. If one spelling drifts, the card click silently leaves the result line as it is. The flooring of the running value is also written twice, once for the arithmetic and once for the verdict. Define each operator's word and arithmetic together in one place, used by both the buttons and the card click, and define the floored running value once. Play must not change: same results, same verdicts, and a fault still leaves the line alone.

The four button handlers, Command3_Click to Command6_Click, each pass a string literal to pressOperator: "add", "minus", "multiply" and "divide". The card arithmetic then compares s.opName with the same four words in an if/else chain. Nothing ties the two sets of spellings together except that somebody typed them alike. RoundState documents opName as a QString holding one of these words, or "none", so the compiler cannot check the match.

What makes this awkward is how the chain ends. Its last else simply returns, so a word that no branch knows gives no message and no change to Label1. Suppose Command4_Click passed "subtract" by mistake: the card click would reach that else, and the result line would keep its old value. The same else also catches a division by 0, because the test c != 0 is part of the condition that compares the word "divide". Two quite different situations therefore share one exit, and a reader has to work that out from the condition.

The second repetition is the flooring. The arithmetic reads Label1 through NumberText::read, gives up if the text is not a number, and floors the value. judge() does the same reading, the same giving up and the same flooring before it compares with 24. The rule that the game works with the floored value is one rule, and if only one of the two places changed, the arithmetic and the verdict would disagree about the same text.

I want an operator to be one thing: its word and its arithmetic side by side. A small struct Operator in an anonymous namespace holds both, with one constant per operator. The handlers take the word from the constant, and operatorFor finds the constant again from the stored word. The spelling then exists once, so a button and its arithmetic cannot drift apart. A further operator would need its own constant and a place in the list inside operatorFor.

The more thorough alternative is to make opName an enum, which would let the compiler reject an unknown operator. That changes RoundState and the parameter of pressOperator, both declared in headers, and Form1 hands its state out through state(), so tests may well compare opName with a word. Keeping the QString and tying the words to the arithmetic here removes the duplication without touching that interface. Sharing only four string constants would be smaller still, but the arithmetic would stay in a chain that has to list every operator again.

Division needs the most care. The present chain never evaluates r / c when c is 0, and I keep it that way: the division function tests c first and returns a quiet NaN for 0. The caller already checks std::isfinite before it writes, and NaN fails that check, so the line stays as it is. I prefer this to dividing anyway and relying on infinity, because the zero case then stays explicit in the code. An overflow in any of the four operators is still caught by the same std::isfinite check.

An unknown word now has its own outcome: operatorFor returns nullptr and the card click returns without writing. That matters for an empty opName, which is what RoundState starts with before the first deal. Today an empty word falls to the final else; with the lookup it matches none of the four constants and ends in the same place. The branch that writes the bare card and returns stays ahead of the lookup, so "none" needs no constant.

For an ordinary example, let Label1 hold " 7.5", the pending word be "divide" and the card be 2. The present lines read 7.5, floor it to 7, compute 3.5 and write it as " 3.5". With the new lines runningValue returns 7, operatorFor returns the division constant, its function gives 3.5, and " 3.5" is written again. If the card were 0, the present lines would return from the else, while the new ones get NaN and skip the write; Label1 holds " 7.5" either way.

For the verdict, take " 24.5" in Label1. Today judge() reads 24.5, floors it and finds 24, so the player wins. With runningValue the flooring has already happened when the value comes back, so judge() compares 24 with 24 directly and reaches the same branch. Text that is not a number makes runningValue return an empty optional, and judge() returns early just as it does now.

The constants are constexpr and hold a const char pointer and a plain function pointer. A lambda without captures converts to such a pointer in a constant expression from C++17 on, and std::optional already requires that version. Storing the word as a char pointer avoids a QString or QLatin1String object at namespace scope and leaves nothing to initialise at start-up. Each press builds its QString with QString::fromLatin1, a negligible cost for a button click.

The handlers keep their signatures, so the connections in Form1 and the play tests, which call Command3_Click, Command5_Click and Picture3_Click directly, need no change. What tests should pin down is the path from button to result: for each of the four buttons, take a card, press the button, take another card and compare the line with the expected number. A division that leaves a fraction, followed by another operator, would cover the flooring in the arithmetic. A final value with a fraction just above 24 would cover it in the verdict.

@@ -12,25 +12,66 @@
 #include <QLabel>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
+namespace {
+// One operator of the game: the word that opName keeps for it, and its
+// arithmetic on the running value r and the card c.
+struct Operator
+{
+    const char *word;
+    double (*apply)(double r, double c);
+};
+
+constexpr Operator addition{"add", [](double r, double c) { return r + c; }};
+constexpr Operator subtraction{"minus", [](double r, double c) { return r - c; }};
+constexpr Operator multiplication{"multiply", [](double r, double c) { return r * c; }};
+// Division by 0 is a fault, reported as not a number.
+constexpr Operator division{"divide", [](double r, double c) {
+    return c != 0 ? r / c : std::numeric_limits<double>::quiet_NaN();
+}};
+
+// The operator that a word stands for; null for any other word.
+const Operator *operatorFor(const QString &word)
+{
+    for (const Operator *op : {&addition, &subtraction, &multiplication, &division}) {
+        if (word == QLatin1String(op->word))
+            return op;
+    }
+    return nullptr;
+}
+
+// The value that the game counts with and judges: the number on the result
+// line, floored. Nothing when the line holds no number.
+std::optional<double> runningValue(const QLabel &line)
+{
+    const std::optional<double> read = NumberText::read(line.text());
+    if (!read)
+        return std::nullopt;
+    return std::floor(*read);
+}
+} // namespace
 
 void Form1::Command3_Click()
 {
-    pressOperator(QStringLiteral("add"));
+    pressOperator(QString::fromLatin1(addition.word));
 }
 
 void Form1::Command4_Click()
 {
-    pressOperator(QStringLiteral("minus"));
+    pressOperator(QString::fromLatin1(subtraction.word));
 }
 
 void Form1::Command5_Click()
 {
-    pressOperator(QStringLiteral("multiply"));
+    pressOperator(QString::fromLatin1(multiplication.word));
 }
 
 void Form1::Command6_Click()
 {
-    pressOperator(QStringLiteral("divide"));
+    pressOperator(QString::fromLatin1(division.word));
 }
 
 // A press checks nothing and shows nothing. At the counter's limit the count
@@ -65,32 +106,21 @@
         Label1->setText(NumberText::write(card));
         return;
     }
-    const std::optional<double> read = NumberText::read(Label1->text());
-    if (!read)
+    const Operator *op = operatorFor(s.opName);
+    const std::optional<double> r = runningValue(*Label1);
+    if (!op || !r)
         return;
-    const double r = std::floor(*read);
-    const double c = card;
-    double result;
-    if (s.opName == QLatin1String("add"))
-        result = r + c;
-    else if (s.opName == QLatin1String("minus"))
-        result = r - c;
-    else if (s.opName == QLatin1String("multiply"))
-        result = r * c;
-    else if (s.opName == QLatin1String("divide") && c != 0)
-        result = r / c;
-    else
-        return;
+    const double result = op->apply(*r, card);
     if (std::isfinite(result))
         Label1->setText(NumberText::write(result));
 }
 
 void Form1::judge()
 {
-    const std::optional<double> r = NumberText::read(Label1->text());
+    const std::optional<double> r = runningValue(*Label1);
     if (!r)
         return;
-    if (std::floor(*r) == 24) {
+    if (*r == 24) {
         Label1->setText(tr("Congradulations, you got 24"));
         Counter::raise(s.winCount);
         Label2->setText(Counter::text(s.winCount));
